The failure tests check that a box appears, but say little about what comes after it. When a command cannot read its file, or a new project is refused at the overwrite question, they should check that the open project's title, tree and files are as they were. Some failures have a cause that can go away: a program folder or project file that cannot be written, or a missing default project. For those, the tests should show that the program works normally once the cause is gone. Without this, a program that reports an error properly but stays broken afterwards would pass.

The tests in `Failures` are good at pinning down the box itself: its caption, how its message begins, and that OK closes it. They are thinner on the state behind the box. After the failed history command, the test goes straight on to `AddFolder`. After each failed attempt to edit the default project, the loop goes straight on to the next case. A command that showed the right text but emptied the tree on its way out could get through the default project test unnoticed.

The new project test does look at the state after a refusal, but narrowly. It compares `hello\hello.nmp` with its earlier contents and checks that the tree still begins with `hello\n`. A tree that had lost everything under its root would satisfy that second check, and so would a changed window title. The other files of the example project are not compared at all.

The second gap is recovery. A person who meets a locked folder or file frees it and tries again in the same window. The first test runs with the program folder locked and ends by checking that `default.nmp` still does not exist. The saving test ends by checking that `hello\hello.nmp` still equals `before`. Neither shows that the program can write again after a failed write, which is what decides whether work is lost in practice.

For the first gap I want one notion of what a failure must leave alone, so that the cases do not each pick their own subset. `ProjectState` holds the title, the tree as `DescribeTree` gives it, and the contents of the files that `ExampleProject` names. `ReadState` takes it before the failure and `ExpectUnchanged` compares it afterwards. Comparing with a snapshot taken after the project is open is safer than comparing with the example's source text, because the claim is about the failure and not about what opening a project does.

`ExpectUnchanged` compares the files one at a time and adds the path to the failure message. A single comparison of the whole vector would be shorter to write, but when it failed it would print every file of the project and leave the reader to find the one that differs.

Take the new project test with a concrete fault: No closes the question, but the tree is rebuilt with only its root. `DescribeTree` then gives `hello\n`, `rfind("hello\n", 0)` returns 0, and the present check passes. Under the new lines, `before.tree` also holds the lines of the items below the root, so the comparison fails. I keep the `rfind` check as well, because it states the expected root by name and not only equality with an earlier reading.

The same test refuses only by pressing Enter, which shows that No is the default but never presses the No button itself. Running the refusal twice, once with Enter and once with `IDNO`, covers both ways a person says no. The present test already aims at the same file a second time after a refusal, so a third round relies on nothing new. The round answered with `IDYES` stays last, because it replaces the project.

For the locked project file, the natural continuation is to press Ctrl+S again once the lock is gone. While the lock holds, Ctrl+S gives the box, and the title, tree and files equal the state read after the folder was added. After the lock ends, the second Ctrl+S must leave `名称未設定` in `hello\hello.nmp`, and `session.Close()` must return 0. That last check matters because a program that still believed it had unsaved changes would ask about them, and the close would not finish in time.

I need to know when that second save is done before I read the file. Polling the file risks reading it in the middle of its replacement. `WaitForEarlierKeys` exists for this: it returns once the keys pressed before it have been handled. I put the new case in a test of its own, because the existing saving test finishes by comparing the file with its old contents, and a successful save would contradict that.

For the program folder, the new test lets the program run once, locks the folder and restarts with the example project. The default project is left in place this time, so the first box should be the one about the settings file, when the history is written. Once the folder is free, I delete the settings file before accepting the environment settings. If `NemvoDeveloper.ini` exists afterwards, it was really written again. Without the deletion, the old file would satisfy the check whatever the program did.

I do not compare the new settings file with particular keys. Which values a failed history write leaves for the next write is the program's own business, and nothing in these tests settles it. Adding a folder after the sheet has closed serves as the proof that no error box is holding the main window, and it also gives the close something to save. Exit code 0 and `名称未設定` in the project file then finish the case.

Each lock lives in an inner block, so it ends when the block does. The lock's cleanup probably waits for the path to become writable but does not report a timeout, so I assert `IsWritable` right after the block. A lock that lingers then fails at that line and is not mistaken for a fault of the program. Where the file system cannot hold the lock, the new tests skip, as the present ones do.

The default project test can show recovery without any lock. Its last pass deletes `default.nmp`, and the first test already relies on the start making that file again. So after the normal close I restart with `hello\hello.nmp`, wait for the title, and expect `default.nmp` to exist. I do not open the default project's own editing dialog after that, because its caption is not something these tests establish.

Three steps now occur in more than one test: building the settings error text, waiting for the title `hello - Nemvo Derivezez` after a restart, and accepting the environment settings. I move each into a small helper and let the first test use them, with the same texts and the same waits as today. `AcceptEnvironmentSettings` returns the sheet so that the recovery test can wait for it to go. The first test does not need that, since the error box is what it waits for next.

@@ -2,7 +2,8 @@
 // window or a lost file: a program folder and settings file that cannot be
 // written, a command that fails, a default project that cannot be read, a
 // project file that cannot be replaced, and a new project aimed at an
-// existing one.
+// existing one. A command that fails leaves the open project alone, and a
+// write that failed works again once its cause is gone.
 
 #include "nd_e2e_support.h"
 
@@ -99,6 +100,59 @@
     WaitUntil([&] { return Tree(main).Read().Find({"hello", "名称未設定"}) != nullptr; }, "the new folder");
 }
 
+// What a failed or refused command must leave alone: the title and the tree
+// of the open project, and the project's files (relative path, bytes).
+struct ProjectState {
+    std::string title;
+    std::string tree;
+    Files files;
+};
+
+ProjectState ReadState(const Session& session, const Window& main)
+{
+    ProjectState state;
+    state.title = main.Text();
+    state.tree = DescribeTree(main);
+    for (const auto& file : ExampleProject()) {
+        state.files.emplace_back(file.first, session.ReadFile(file.first));
+    }
+    return state;
+}
+
+void ExpectUnchanged(const Session& session, const Window& main, const ProjectState& before)
+{
+    EXPECT_EQ(main.Text(), before.title);
+    EXPECT_EQ(DescribeTree(main), before.tree);
+    for (const auto& file : before.files) {
+        EXPECT_EQ(session.ReadFile(file.first), file.second) << file.first;
+    }
+}
+
+// How the box about a settings file that cannot be written begins.
+std::string SettingsError(const Session& session)
+{
+    return "設定ファイルの書き込み中にエラーが発生しました。\r\nファイル : " + session.SettingsPath() + "\r\nメッセージ : ";
+}
+
+// The main window after a restart with the example project, once the project
+// is open in it.
+Window WaitForHello(const Session& session)
+{
+    const Window main = session.WaitForWindow(MainWindowMatch());
+    WaitUntil([&] { return main.Text() == "hello - Nemvo Derivezez"; }, "the project, open all the same");
+    return main;
+}
+
+// Presses OK in the environment settings, which writes the settings file;
+// returns the sheet, which may still be closing.
+Window AcceptEnvironmentSettings(const Session& session, const Window& main)
+{
+    ChooseMenu(main, {"ツール(&T)", "環境設定(&S)..."});
+    const Window sheet = session.WaitForWindow({.className = "#32770", .text = "環境設定"});
+    sheet.Wait({.className = "Button", .id = IDOK}).Press();
+    return sheet;
+}
+
 // As a standard user finds a program installed under Program Files: the
 // program's folder and its settings file cannot be written. Each write
 // shows its box and the program goes on to a normal end.
@@ -120,17 +174,13 @@
     }
     session.Restart("hello\\hello.nmp");
     ExpectBox(session, "システムコールエラー", "プロジェクトファイルの読み書き中にエラーが発生しました。\r\nメッセージ : ");
-    const std::string settingsError =
-        "設定ファイルの書き込み中にエラーが発生しました。\r\nファイル : " + session.SettingsPath() + "\r\nメッセージ : ";
+    const std::string settingsError = SettingsError(session);
     // Opening the project writes the history.
     ExpectBox(session, "システムコールエラー", settingsError);
-    main = session.WaitForWindow(MainWindowMatch());
-    WaitUntil([&] { return main.Text() == "hello - Nemvo Derivezez"; }, "the project, open all the same");
-
-    AddFolder(main);
-    ChooseMenu(main, {"ツール(&T)", "環境設定(&S)..."});
-    const Window sheet = session.WaitForWindow({.className = "#32770", .text = "環境設定"});
-    sheet.Wait({.className = "Button", .id = IDOK}).Press();
+    main = WaitForHello(session);
+
+    AddFolder(main);
+    AcceptEnvironmentSettings(session, main);
     ExpectBox(session, "システムコールエラー", settingsError);
     EXPECT_TRUE(main.Exists());
 
@@ -143,6 +193,44 @@
     EXPECT_NE(session.ReadFile("hello\\hello.nmp").find("名称未設定"), std::string::npos);
     EXPECT_EQ(session.ReadFile("NemvoDeveloper.ini"), settingsBefore);
     EXPECT_FALSE(session.FileExists("default.nmp"));
+}
+
+// The program's folder is freed while the program runs: the settings are
+// written again without a box, and the program saves and ends normally.
+TEST(Failures, AProgramFolderThatIsFreedTakesTheSettingsAgain)
+{
+    SessionOptions options = Options(kSettings);
+    options.mainWindow.reset();
+    Session session(std::move(options));
+    Window main = session.WaitForWindow(MainWindowMatch());
+    main.Close();
+    ASSERT_EQ(session.WaitForExit(), std::optional<DWORD>(0));
+    const std::string settingsBefore = session.ReadFile("NemvoDeveloper.ini");
+    {
+        const Immutable locked(session.Folder());
+        if (!locked.Holds()) {
+            GTEST_SKIP() << "this file system has no immutable attribute";
+        }
+        session.Restart("hello\\hello.nmp");
+        // The default project is there, so the history is the first write.
+        ExpectBox(session, "システムコールエラー", SettingsError(session));
+        main = WaitForHello(session);
+        EXPECT_EQ(session.ReadFile("NemvoDeveloper.ini"), settingsBefore);
+    }
+    ASSERT_TRUE(IsWritable(session.Folder()));
+
+    // Deleted, so that the file can only be there if it is written anew.
+    ASSERT_TRUE(::DeleteFileW(RkToWide(session.SettingsPath()).c_str()));
+    const Window sheet = AcceptEnvironmentSettings(session, main);
+    WaitUntil([&] { return !sheet.Exists(); }, "the environment settings to close");
+    // The menu answers only when no box holds the main window.
+    AddFolder(main);
+    EXPECT_TRUE(session.FileExists("NemvoDeveloper.ini"));
+
+    main.Close();
+    session.WaitForMessageBox("プロジェクトの上書き保存の確認").Press(IDYES);
+    EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_NE(session.ReadFile("hello\\hello.nmp").find("名称未設定"), std::string::npos);
 }
 
 // A settings file turned into a folder while the program runs: clearing the
@@ -152,6 +240,7 @@
 {
     Session session(Options(kSettings, "hello\\hello.nmp"));
     const Window main = OpenHello(session);
+    const ProjectState before = ReadState(session, main);
     const std::wstring settings = RkToWide(session.SettingsPath());
     ASSERT_TRUE(::DeleteFileW(settings.c_str()));
     ASSERT_TRUE(::CreateDirectoryW(settings.c_str(), nullptr));
@@ -159,6 +248,7 @@
     ChooseMenu(main, {"ファイル(&F)", "履歴を消去(&D)"});
     session.WaitForMessageBox("消去確認").Press(IDYES);
     ExpectBox(session, "予期しないエラー", "予期しないエラーが発生しました。\r\n情報 : ");
+    ExpectUnchanged(session, main, before);
 
     AddFolder(main);
     ASSERT_TRUE(::RemoveDirectoryW(settings.c_str()));
@@ -171,6 +261,7 @@
 {
     Session session(Options(kSettings, "hello\\hello.nmp"));
     const Window main = OpenHello(session);
+    const ProjectState before = ReadState(session, main);
     for (const bool missing : {false, true}) {
         const std::wstring path = RkToWide(session.PathOf("default.nmp"));
         ::DeleteFileW(path.c_str());
@@ -185,8 +276,16 @@
             ExpectBox(session, "システムコールエラー", "プロジェクトファイルの読み書き中にエラーが発生しました。");
             ASSERT_TRUE(::RemoveDirectoryW(path.c_str()));
         }
+        ExpectUnchanged(session, main, before);
     }
     EXPECT_EQ(session.Close(), 0u);
+
+    // The last pass deleted the file; the next start makes it again.
+    session.Restart("hello\\hello.nmp");
+    const Window restarted = WaitForHello(session);
+    EXPECT_TRUE(session.FileExists("default.nmp"));
+    restarted.Close();
+    EXPECT_EQ(session.WaitForExit(), std::optional<DWORD>(0));
 }
 
 // The save writes a new file and puts it in place of the old one; a project
@@ -214,13 +313,42 @@
     EXPECT_EQ(session.ReadFile("hello\\hello.nmp"), before);
 }
 
+// The changes that a failed save kept go into the file with the next save,
+// once the file can be replaced; closing then has nothing to ask.
+TEST(Failures, AProjectThatCouldNotBeSavedIsSavedOnceItsFileCanBeReplaced)
+{
+    Session session(Options(kSettings, "hello\\hello.nmp"));
+    const Window main = OpenHello(session);
+    const std::string projectPath = session.PathOf("hello\\hello.nmp");
+    AddFolder(main);
+    const ProjectState changed = ReadState(session, main);
+    {
+        const Immutable locked(projectPath);
+        if (!locked.Holds()) {
+            GTEST_SKIP() << "this file system has no immutable attribute";
+        }
+        main.Activate();
+        PressKeys("Ctrl+S");
+        ExpectBox(session, "システムコールエラー", "プロジェクトファイルの読み書き中にエラーが発生しました。");
+        ExpectUnchanged(session, main, changed);
+    }
+    ASSERT_TRUE(IsWritable(projectPath));
+
+    main.Activate();
+    PressKeys("Ctrl+S");
+    WaitForEarlierKeys(main);
+    EXPECT_NE(session.ReadFile("hello\\hello.nmp").find("名称未設定"), std::string::npos);
+    EXPECT_EQ(session.Close(), 0u);
+}
+
 // Ctrl+N aimed at the file of an existing project asks once more before
-// replacing it; No, the default answer, leaves it byte for byte.
+// replacing it; No, the default answer, leaves the open project and its
+// files as they were, byte for byte.
 TEST(Failures, ANewProjectOverAnExistingProjectFileAsksAgain)
 {
     Session session(Options(kSettings, "hello\\hello.nmp"));
     const Window main = OpenHello(session);
-    const std::string before = session.ReadFile("hello\\hello.nmp");
+    const ProjectState before = ReadState(session, main);
     const std::string path = session.PathOf("hello\\hello.nmp");
     const auto aimAtHello = [&] {
         main.Activate();
@@ -238,16 +366,21 @@
         return question;
     };
 
-    // Enter takes the default answer.
-    MessageDialog question = aimAtHello();
-    question.GetWindow().Activate();
-    PressKeys("Enter");
-    WaitUntil([&] { return !question.GetWindow().Exists(); }, "the question to close");
-    EXPECT_EQ(session.ReadFile("hello\\hello.nmp"), before);
-    EXPECT_EQ(DescribeTree(main).rfind("hello\n", 0), 0u) << "the open project stays";
-
-    question = aimAtHello();
-    question.Press(IDYES);
+    // Enter takes the default answer; the No button gives the same one.
+    for (const bool enter : {true, false}) {
+        const MessageDialog question = aimAtHello();
+        if (enter) {
+            question.GetWindow().Activate();
+            PressKeys("Enter");
+        } else {
+            question.Press(IDNO);
+        }
+        WaitUntil([&] { return !question.GetWindow().Exists(); }, "the question to close");
+        ExpectUnchanged(session, main, before);
+        EXPECT_EQ(DescribeTree(main).rfind("hello\n", 0), 0u) << "the open project stays";
+    }
+
+    aimAtHello().Press(IDYES);
     WaitUntil([&] { return main.Text() == "デフォルトプロジェクト名 - Nemvo Derivezez"; }, "the new project");
     EXPECT_EQ(IniValue(session.ReadFile("hello\\hello.nmp"), "Project", "Name"), "デフォルトプロジェクト名");
     EXPECT_EQ(session.Close(), 0u);
